Building the source set on the worker thread spends more time in filters than it needs to. makeTiered low-passes the same rendering once per playback ratio, one full walk after another. renderBreath walks its noise again for each of its nine harmonic bands, and holds that noise in a second buffer as long as the output.

Make the tier low-passing and the breath rendering cheaper to run, without that extra noise buffer. The samples must stay exactly as they are today, lpSteep must behave as before, and renderBreath must leave the shared random stream where it leaves it now.

makeTiered currently calls lpSteep once for every entry in kTierRatios. Each call copies the whole rendering and runs four biquad sections over the copy, and the next call starts again from the same input. With four ratios, that makes four walks over the same samples and sixteen biquad steps per input sample.

renderBreath has the same shape on a larger scale. It first fills a noise vector of n floats, then runs nine band filters over it, each in its own loop over all n samples, and then makes another walk to add the body and the swell. The noise vector exists only because the bands visit the samples at different times. For n = 48000 it takes 192000 bytes.

The cost comes from how a biquad depends on itself. Its z1 and z2 must be known before the next sample can be finished, so a loop over one filter is a chain that the compiler cannot vectorise along time. Different filters have no such link: the 1800 Hz tier never looks at the state of the 3600 Hz tier, and the third band never looks at the fourth. The present loops run along the dependent direction and leave the independent one unused.

I therefore want to step independent filters together. A small BiquadBank template holds the coefficients and states of several biquads as arrays, one element per lane, and its process function loops over the lanes for one sample. That inner loop has a fixed count and no dependence between iterations, which makes it a good candidate for vector instructions. Even where the compiler leaves it scalar, the processor can overlap the lanes.

The result has to be bit-exact, so each lane must do the arithmetic of Biquad::process and nothing else. That function computes y from b0, the input and z1, then the new z1 from b1, a1, y and z2, then z2 from b2, a2 and y, all in float. The bank writes the same expressions in the same order with an index on each name. I do not regroup terms or move any state to double, because either would change the last bits.

There are cheaper-looking routes that I reject. Running the tiers on extra threads would bring scheduling into what is now a plain function, and the build already has its own worker thread. Deriving one tier from another, for example the 1800 Hz tier from the 3600 Hz one, would save sections but give different samples. Lowering the number of sections would change the slope. Reordering the work keeps the output and needs no extra threads.

For the tiers, the section design moves out of lpSteep into steepSection, and a template called lowPassLanes runs any number of cutoffs in one walk. At 48000 Hz the cutoffs are 14400, 7200, 3600 and 1800 Hz, from 0.45 times the rate divided by 1.5, 3, 6 and 12. Today these are four calls and four walks. Afterwards each input sample is copied into four lanes, goes through four bank passes, and lands in four output buffers.

lpSteep stays as a public function, because the tests call it directly, and it becomes the one-lane case of the same walk. I prefer this to keeping a separate scalar loop that makeTiered no longer uses, since the two could drift apart. The clamp on the cutoff moves along with the section design. At 8000 Hz a request for 2.0 Hz still becomes 10 Hz, and 7000 Hz still becomes 3920 Hz, so the equalities that the tests check on impulses hold as they do now.

For the breath, I set up the nine bands as lanes first and then walk the samples once. Each step draws one noise value, gives it to all the bands, sums them, updates the body and writes the finished sample. The noise is now needed only for the current sample, so the vector disappears. The draws are still n calls to rng.next in sample order with nothing drawn in between, so the stream ends in the same state and whatever draws from it later gets the same values.

The summation needs care. Today o[i] is a float, and each band adds its output times a double gain to it, so the running total is rounded to float nine times, in order from h = 1 to h = 9. If I summed in double and rounded once, the result could differ in its last bits. The new loop therefore keeps a float sum and casts after every band. For a given sample, the sequence of values that o[i] went through before is the sequence that sum goes through now.

A short case shows this. On the first sample every band has zero state, so today the loop for h = 1 leaves b0 times the noise times 1.0 in o[0], and the loop for h = 2 later adds its own b0 times the same noise divided by the square root of 2. In the new walk these two additions happen one right after the other, with the same operands. The body then starts at 0.05 times that noise value in both versions, and the swell factor at i = 0 is 0.7 in both.

The edge cases stay as they are. With n = 0, renderBreath draws nothing and returns an empty vector, since the single loop does not run. An empty rendering given to makeTiered still gives one empty buffer per ratio, because the outputs are sized from the input. At a low rate such as 4000 Hz the ninth band is still limited to 1960 Hz by the same std::min. In makeTiered, markReady still comes after the last push_back, which the audio thread relies on.

One thing depends on the build rather than on the code. Options that let the compiler reassociate floating-point arithmetic would remove any guarantee of identical bits, and where fused multiply-add is allowed, vector and scalar code could in principle fuse differently. I expect the identical expressions to be treated alike, but this still has to be checked on the platforms that the program is built for.

The tests should pin the equality, not the speed. Comparing each tier with lpSteep at the matching cutoff is useful, but both now share one walk, so I would also compare against four plain Biquad objects run in series in the test itself. For the breath, a test can render a short buffer, compare it with a straightforward band-by-band version, and check that the Random state afterwards equals the state after n plain draws.

@@ -10,7 +10,9 @@
 #include "../engine/dsp/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace nvl::gen
 {
@@ -23,6 +25,40 @@
 constexpr Partial kGlassPartials[8] = { { 1, 1 },     { 2, 0.45 },  { 2.76, 0.32 }, { 4, 0.25 },
                                         { 5.4, 0.2 }, { 6.8, 0.13 }, { 8.93, 0.1 }, { 11.2, 0.06 } };
 constexpr double kStringsDetuneCents[7] = { -17, -11, -5, 0, 6, 12, 18 };
+
+// Independent biquads stepped together, one per lane. A biquad has to wait for its own previous
+// sample, but never for another lane, so one step can work on several lanes at once. Each lane
+// does the arithmetic of Biquad::process, in the same order, and so gives the same samples.
+template <size_t kLanes>
+struct BiquadBank
+{
+    using Lanes = std::array<float, kLanes>;
+
+    Lanes b0 {}, b1 {}, b2 {}, a1 {}, a2 {};
+    Lanes z1 {}, z2 {};
+
+    void setLane (size_t k, const Biquad& section) noexcept
+    {
+        b0[k] = section.b0;
+        b1[k] = section.b1;
+        b2[k] = section.b2;
+        a1[k] = section.a1;
+        a2[k] = section.a2;
+    }
+
+    // Replaces each lane's input with its output.
+    void process (Lanes& v) noexcept
+    {
+        for (size_t k = 0; k < kLanes; ++k)
+        {
+            const float x = v[k];
+            const float y = b0[k] * x + z1[k];
+            z1[k] = b1[k] * x - a1[k] * y + z2[k];
+            z2[k] = b2[k] * x - a2[k] * y;
+            v[k] = y;
+        }
+    }
+};
 
 // The breath's body is low-passed noise, which reaches down to DC; a grain reading a short
 // stretch of it turns what lies there into an offset. Below the lowest partial nothing of it
@@ -62,11 +98,10 @@
         peak = std::max (peak, std::abs (v));
     return peak;
 }
-} // namespace
-
-std::vector<float> lpSteep (const std::vector<float>& x, double cutoffHz, double sampleRate)
-{
-    std::vector<float> y (x);
+
+// The Butterworth low-pass section that the steep filter runs four times.
+Biquad steepSection (double cutoffHz, double sampleRate)
+{
     // Staying below half the sample rate keeps sin(w), and so alpha, positive, which the section
     // needs to be stable.
     const double f = std::max (10.0, std::min (cutoffHz, 0.49 * sampleRate));
@@ -81,12 +116,44 @@
     section.a1 = float (-2.0 * cosW / a0);
     section.a2 = float ((1.0 - alpha) / a0);
 
-    // The four passes run as one cascade, sample by sample: each pass still sees exactly the
+    return section;
+}
+
+// Low-passes x at every cutoff in a single walk, one lane and one output per cutoff.
+template <size_t kLanes>
+std::array<std::vector<float>, kLanes> lowPassLanes (const std::vector<float>& x,
+                                                     const std::array<double, kLanes>& cutoffsHz,
+                                                     double sampleRate)
+{
+    std::array<std::vector<float>, kLanes> out;
+    BiquadBank<kLanes> passes[4];
+    for (size_t k = 0; k < kLanes; ++k)
+    {
+        out[k].resize (x.size());
+        const Biquad section = steepSection (cutoffsHz[k], sampleRate);
+        for (auto& pass : passes)
+            pass.setLane (k, section);
+    }
+
+    // The four passes run as one cascade, sample by sample: in each lane a pass sees exactly the
     // previous pass's output, from zero state.
-    Biquad s1 = section, s2 = section, s3 = section, s4 = section;
-    for (auto& v : y)
-        v = s4.process (s3.process (s2.process (s1.process (v))));
-    return y;
+    std::array<float, kLanes> v {};
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        v.fill (x[i]);
+        for (auto& pass : passes)
+            pass.process (v);
+        for (size_t k = 0; k < kLanes; ++k)
+            out[k][i] = v[k];
+    }
+    return out;
+}
+} // namespace
+
+std::vector<float> lpSteep (const std::vector<float>& x, double cutoffHz, double sampleRate)
+{
+    auto lanes = lowPassLanes (x, std::array<double, 1> { { cutoffHz } }, sampleRate);
+    return std::move (lanes[0]);
 }
 
 void makeTiered (Source& source, std::vector<float> samples, double sampleRate)
@@ -106,8 +173,12 @@
     source.bufs.clear();
     // The cutoff shrinks as the ratio grows: at 48000 Hz, ratio 12 gives 1800 Hz, which played 12
     // times faster lands at 21600 Hz, still under half the rate.
-    for (float ratio : kTierRatios)
-        source.bufs.push_back ({ lpSteep (samples, 0.45 * sampleRate / ratio, sampleRate), kTieredF0, ratio });
+    std::array<double, std::size (kTierRatios)> cutoffsHz {};
+    for (size_t k = 0; k < cutoffsHz.size(); ++k)
+        cutoffsHz[k] = 0.45 * sampleRate / kTierRatios[k];
+    auto tiers = lowPassLanes (samples, cutoffsHz, sampleRate);
+    for (size_t k = 0; k < tiers.size(); ++k)
+        source.bufs.push_back ({ std::move (tiers[k]), kTieredF0, kTierRatios[k] });
     // Must stay last: once the flag is set, the audio thread may read bufs.
     source.markReady();
 }
@@ -140,15 +211,12 @@
 
 std::vector<float> renderBreath (size_t n, double sr, Random& rng)
 {
-    // All n noise values are drawn before any filtering, so every band and the body work on the
-    // same noise.
-    std::vector<float> noise (n);
-    for (auto& v : noise)
-        v = 2.0f * rng.next() - 1.0f;
-
-    std::vector<float> o (n, 0.0f);
-    for (int h = 1; h <= 9; ++h)
-    {
+    constexpr size_t kBands = 9;
+    BiquadBank<kBands> bands;
+    std::array<double, kBands> gains {};
+    for (size_t k = 0; k < kBands; ++k)
+    {
+        const double h = double (k + 1);
         const double f = std::min (220.0 * h, 0.49 * sr);
         const double w = kTwoPi * f / sr;
         // Dividing by 70 means a Q of 35: about 6 Hz wide at 220 Hz, with unit gain at the centre.
@@ -160,18 +228,27 @@
         band.b2 = float (-alpha / a0);
         band.a1 = float (-2.0 * std::cos (w) / a0);
         band.a2 = float ((1.0 - alpha) / a0);
-        const double gain = 1.0 / std::sqrt (double (h));
-        for (size_t i = 0; i < n; ++i)
-            o[i] += band.process (noise[i]) * gain;
-    }
-
+        bands.setLane (k, band);
+        gains[k] = 1.0 / std::sqrt (h);
+    }
+
+    std::vector<float> o (n, 0.0f);
+    std::array<float, kBands> v {};
     double body = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
+        // One draw per sample: every band and the body work on the same noise.
+        const float noise = 2.0f * rng.next() - 1.0f;
+        v.fill (noise);
+        bands.process (v);
+        // The sum is rounded to float after each band; a double sum would change the last bits.
+        float sum = 0.0f;
+        for (size_t k = 0; k < kBands; ++k)
+            sum = float (sum + v[k] * gains[k]);
         // One-pole low-pass with a fixed step per sample, so its corner moves in proportion to the
         // sample rate.
-        body += 0.05 * (noise[i] - body);
-        o[i] = float ((o[i] + 0.25 * body) * (0.7 + 0.3 * std::sin (kTwoPi * 0.3 * double (i) / sr)));
+        body += 0.05 * (noise - body);
+        o[i] = float ((sum + 0.25 * body) * (0.7 + 0.3 * std::sin (kTwoPi * 0.3 * double (i) / sr)));
     }
     // Runs after the swell, so the mean removed is that of the finished signal.
     cutLowEnd (o, sr);
